Speech only works when the Open JTalk dictionary and voices sit in the folders that the Debian packages use. Someone who installs them under their own data folder or under /usr/local/share gets no speech, even with open_jtalk on the PATH. When a Debian folder has no dictionary or no voices, the setup search should also look in the standard data folders, the user's own before the system's, under the same subfolders: mecab/dic/open-jtalk/naist-jdic and hts-voice. Machines where the Debian folders are filled must get the same dictionary and voices as today.

JTalkSetup::find() fills three fields. The program comes from QStandardPaths::findExecutable, so it may live anywhere on the PATH. The other two are fixed: dictionaryDir is always DefaultDictionary, which is /var/lib/mecab/dic/open-jtalk/naist-jdic, and voices is whatever findVoices returns for DefaultVoiceDir, which is /usr/share/hts-voice. The search is therefore flexible about the executable and rigid about the data that the executable needs.

usable() wants all of it together: an executable program, a regular file sys.dic in dictionaryDir and at least one voice. A user without root rights who unpacks a dictionary and a voice below ~/.local/share fails the last two conditions, although nothing is really missing. The same happens to an installation below /usr/local/share. The need is for more places to look in, and the usability test itself can stay as strict as it is.

Qt already knows the right extra places. QStandardPaths::standardLocations with GenericDataLocation gives the user's data folder first and then the system ones, and on Linux it honours XDG_DATA_HOME and XDG_DATA_DIRS. That is better than another set of fixed paths or a private environment variable, because people who arrange their folders differently have already told the desktop about it. Below each data folder I keep the Debian tails, mecab/dic/open-jtalk/naist-jdic and hts-voice, so there is no new layout to learn. A small helper, placesFor, puts the Debian folder at the front and appends the folder below each data folder. /usr/share is normally a data folder too, so /usr/share/hts-voice would come up twice, and removeDuplicates takes care of that.

For the dictionary, the search has to look inside a folder before it settles on it. A folder of the right name may exist and hold only source files, and taking it would hide a good dictionary further down the list. The criterion must be the one usable() applies, or the search could choose something that the test then refuses. I therefore move the sys.dic check into holdsDictionary and call it from both places. The result of usable() for a given setup does not change through this.

If no place holds a dictionary, findDictionary returns DefaultDictionary, as find() does now. An empty string would look tidier, but it would change what a caller gets on a machine with nothing installed. It would also make usable() look at /sys.dic in the root folder, which is a silly question to ask. With the fallback kept, the field still names the folder where the dictionary is expected.

For the voices there are two sensible designs: merge all folders into one list, or take the list from the first folder that has any. Merging offers more choice, but the list is documented as sorted, and an empty voicePath means the first installed voice. A path below /home sorts before one below /usr/share, so one extra file in the home folder would change the voice of somebody who never chose one. Taking the first folder with voices avoids that, and the list still comes from a single findVoices call, so it keeps its order. The price is that voices in the home folder do not appear beside the Debian ones, and I accept that here.

Take a machine where both Debian folders are absent, with sys.dic in /home/user/.local/share/mecab/dic/open-jtalk/naist-jdic and a voice at /home/user/.local/share/hts-voice/calm.htsvoice. Today dictionaryDir is the /var/lib path and voices is empty, so usable() is false even with open_jtalk on the PATH. Under the new lines dictionaryDir is the folder below /home/user/.local/share, voices has the one entry calm.htsvoice with its full path, and usable() is true. If the Debian folders are filled and the same two files exist in the home folder as well, both versions give the /var/lib dictionary and the voices below /usr/share/hts-voice.

The two searches are independent of each other. A Debian dictionary can go with a voice from the home folder, or the other way round. I see no reason to demand that both come from the same root, since usable() only asks whether each part is there. The speech engine probably passes these paths on to the program as they stand; that still has to be checked, but the new paths have the same form as the old ones.

The comment at the head of the file says that the setup search only records places. That stops being true once the search looks for sys.dic and for voices, so the sentence needs new wording. The point that usability is tested separately still holds: find() may well return a setup with no program or no voices. The declaration's comment speaks of the Debian places, and these remain the first choice.

A test can point XDG_DATA_HOME at a temporary folder, put an empty sys.dic and an empty .htsvoice file under the two tails, and call find(). What it may expect depends on whether the Debian packages are present, so it should check for those first. Without them it should see the temporary paths; with them, the Debian ones. A further case is worth having: a naist-jdic folder without sys.dic in the user's data folder and a complete one in a folder from XDG_DATA_DIRS, where the complete one must win. Finally, with no dictionary anywhere, dictionaryDir must still be the /var/lib path.

@@ -2,8 +2,9 @@
  * Reads, writes and bounds the speech settings, and looks for the speech program, dictionary and
  * voices on the system. Loading starts from the defaults, lets the file's entries replace them and
  * clamps the result; saving clamps first, so the numbers are bounded both ways. The voice path
- * passes through unchecked. The setup search only records places; whether they can be used is
- * tested separately.
+ * passes through unchecked. The setup search tries the Debian places first and then the standard
+ * data folders, and takes the first that holds a dictionary or voices. It may still come back
+ * with something missing; whether the setup can be used is tested separately.
  */
 #include "sound/VoiceParams.h"
 
@@ -22,6 +23,10 @@
 const QString DefaultDictionary = QStringLiteral("/var/lib/mecab/dic/open-jtalk/naist-jdic");
 const QString DefaultVoiceDir = QStringLiteral("/usr/share/hts-voice");
 
+// The same folders below a data folder such as ~/.local/share or /usr/local/share.
+const QString DictionaryBelowData = QStringLiteral("mecab/dic/open-jtalk/naist-jdic");
+const QString VoicesBelowData = QStringLiteral("hts-voice");
+
 double within(double v, double lo, double hi, double fallback)
 {
     // std::clamp lets NaN through, because each comparison with it is false, so it is caught
@@ -30,6 +35,33 @@
     if (!std::isfinite(v))
         return fallback;
     return std::clamp(v, lo, hi);
+}
+
+// The Debian place, then the matching folder below each data folder: the user's own first, then
+// the system's. /usr/share is usually among those, so a place can turn up twice.
+QStringList placesFor(const QString &debianPlace, const QString &belowData)
+{
+    QStringList places = {debianPlace};
+    const QStringList dataDirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &dataDir : dataDirs)
+        places << QDir(dataDir).filePath(belowData);
+    places.removeDuplicates();
+    return places;
+}
+
+// A folder may exist with the dictionary's sources only; the compiled sys.dic is what counts.
+bool holdsDictionary(const QString &dir)
+{
+    return QFileInfo(dir + QStringLiteral("/sys.dic")).isFile();
+}
+
+// The first place with a dictionary; the Debian place when there is none anywhere.
+QString findDictionary()
+{
+    const QStringList places = placesFor(DefaultDictionary, DictionaryBelowData);
+    const auto it = std::find_if(places.cbegin(), places.cend(), holdsDictionary);
+    return it != places.cend() ? *it : DefaultDictionary;
 }
 
 } // namespace
@@ -69,15 +101,22 @@
 bool JTalkSetup::usable() const
 {
     return !program.isEmpty() && QFileInfo(program).isExecutable() &&
-           QFileInfo(dictionaryDir + QStringLiteral("/sys.dic")).isFile() && !voices.isEmpty();
+           holdsDictionary(dictionaryDir) && !voices.isEmpty();
 }
 
 JTalkSetup JTalkSetup::find()
 {
     JTalkSetup s;
     s.program = QStandardPaths::findExecutable(QStringLiteral("open_jtalk"));
-    s.dictionaryDir = DefaultDictionary;
-    s.voices = findVoices(DefaultVoiceDir);
+    s.dictionaryDir = findDictionary();
+    // The folders are not merged: a voice added in the home folder would sort before the Debian
+    // ones and so replace the voice spoken when none is chosen.
+    const QStringList voiceDirs = placesFor(DefaultVoiceDir, VoicesBelowData);
+    for (const QString &dir : voiceDirs) {
+        s.voices = findVoices(dir);
+        if (!s.voices.isEmpty())
+            break;
+    }
     return s;
 }
 
